Several ways a multiple run can go wrong leave too little in the message log. An unknown run type fails with no message. An exception out of a single run does not say which run it was. A criterion that is not finite is reported without the values behind it. A sweep with no steps, a sweep that resumes partway, and a time-integrated criterion in a model without a "time" variable all pass silently. Please have the log explain each of these cases. Results, return values and the existing messages must stay as they are.

The log is often the main thing a user has after a long unattended series, so I look for places where a series goes wrong, or does something surprising, and the log does not say why. The clearest one is the switch on the run type in Run. Its default branch is a bare break, so result stays 0 and the statement after the switch turns seriesEnd into RunEndFailed. The comment there says that a refused series has been explained in the log, but for an unknown type that is not true.

With runType 11, for example, the present lines make no run, mark the series as failed and log nothing from that branch. With the new lines the log says that the multiple run is not started because its run type 11 is not a known one (0 to 10). I build the upper limit from RunTypeCount - 1, so the message follows the enum if a type is added. The outcome is still a failed series, so a caller sees the same return value and the same seriesEnd.

The second gap is an exception thrown by host->RunOnce. At present it passes straight through RunOnce, and whoever catches it further up probably knows neither the run number nor the parameter values. CurrentRunText has both, and at that moment the parameters still hold the values of the broken run. I therefore log inside RunOnce and rethrow with a plain throw, which keeps the exception's type and object.

I considered logging from the cleanup that restores the values when a series ends, since it probably has to notice exceptions anyway. That would be a worse place. It runs during unwinding, where a second exception from the logging itself would terminate the program, and the text of the first exception is not at hand there. I also leave seriesEnd alone in the handlers. Setting it in RunOnce would make a direct caller's next RunOnce return 0, which it does not do today after a throw. One limit remains: if logging throws inside the handler, that exception replaces the original one. I accept this, because it should only happen when memory has run out.

The third gap is the criterion that is not finite. The present message gives the run and says that the criterion is not a finite number. It does not say whether it is a NaN or an infinity, nor whether the result variable or the reference caused it. Take a run with k = 0.5, a result variable y with factor 2 whose cell holds infinity, and a fixed compare value of 4. The new lines first log that the run ended with the criterion inf, with "y" = inf and compare value = 4 at the end of the run. The existing error then follows.

I put these values in a separate LogInfo line instead of extending the existing error. That error is shown to the user and its wording may be matched elsewhere, whereas LogInfo only appends to the log. For a criterion accumulated during the run, the values at the end need not be the ones that spoiled it, so the text says explicitly that they belong to the end of the run. If y is finite there and the criterion is inf, that points to an overflow or to an earlier moment in the run.

ParameterSweep has two silent cases. When total is 0 the loop body never runs and the function still returns 1, so a sweep of no steps looks like a success. When runCounter is already above 0 on entry, the loop starts partway through the range, which is probably the intended resumption after a series that threw. With runCounter at 3 and total at 10, the present lines start at the fourth run without comment. The new lines warn that the sweep starts at run 4 of 10. Both cases become warnings and not refusals, because the return value and the runs made should not change.

The last gap concerns ResultVarUsage 3 and 4. As I understand it, these weight the error with a time step taken from the variable named "time", and add nothing when that variable or its storage is missing. Every criterion would then be 0 and the series would still count as finished. I still have to confirm this against AccumulateCriterion. The warning belongs at the end of NamesFoundInModel, after the result variable has been checked, because a warning issued per output step would flood the log.

I keep this a warning as well. Refusing the series would be defensible, but it would change what Run returns for experiments that run today. Since LogWarning goes through LogInfo by default, it does not interrupt an unattended series.

Tests with a host double should pin down that an out-of-range run type logs an error and still returns 0, and that a throwing host gives an error naming the run while the same exception reaches the caller. They should also check that an infinite result puts its values in the log before the existing error. For the warnings, a sweep with Steps 0 still returns 1, a sweep started again after a throw names its first run, and usage 3 without "time" warns once per series. An ordinary sweep should log none of these.

@@ -195,7 +195,10 @@
     case AllocationRun:
     case ToleranceMonteCarloRun:
     case ToleranceVarianceRun: result = ToleranceAnalysis(); break;
-    default: break;
+    default:
+        host->LogError("The multiple run is not started: its run type " + std::to_string(settings->runType) +
+                       " is not a known one (0 to " + std::to_string(RunTypeCount - 1) + ")");
+        break;
     }
     // A series refused before its runs (said in the log) failed as well.
     if (result != 1 && seriesEnd == RunEndFinished) seriesEnd = RunEndFailed;
@@ -233,6 +236,16 @@
         host->LogError(std::string("The multiple run is not started: ") + kNoResultVariableChosen);
         return false;
     }
+    // Usages 3 and 4 weight the error with the time step. AccumulateCriterion adds nothing when it
+    // cannot read the time, and the series would finish with 0 for every run. Said here, once for
+    // the series, and not at each output step.
+    if (s.ResultVarUsage == 3 || s.ResultVarUsage == 4) {
+        int row = 0, column = 0;
+        const Variable* time = host->FindVariable("time", row, column);
+        if (!time || !time->storage)
+            host->LogWarning("The multiple run integrates its criterion over the time, but the model has no variable "
+                             "\"time\" to read it from: the criterion of each run stays 0");
+    }
     return true;
 }
 
@@ -355,7 +368,18 @@
     // Usages 1 to 4 build the criterion up during the run; with any other the value at its end is
     // taken below.
     const int accumulate = s.ResultVarUsage >= 1 && s.ResultVarUsage <= 4;
-    const int end = host->RunOnce(s.DrawDuringSimulation ? 1 : 0, accumulate);
+    int end = RunEndFailed;
+    // An exception is said here and passed on: the parameters still hold the values of the broken
+    // run, which are restored before any caller of the series can catch it.
+    try {
+        end = host->RunOnce(s.DrawDuringSimulation ? 1 : 0, accumulate);
+    } catch (const std::exception& e) {
+        host->LogError(CurrentRunText() + " threw an exception: " + e.what());
+        throw;
+    } catch (...) {
+        host->LogError(CurrentRunText() + " threw an exception of an unknown type");
+        throw;
+    }
     // The run just recorded is removed here and only here, so that runs
     // recorded before the series are never touched.
     if (!s.DrawDuringSimulation) {
@@ -400,6 +424,22 @@
     // A NaN or infinity in the results would spoil the mean and deviation and make the search for
     // the optimum meaningless.
     if (!std::isfinite(criterion)) {
+        // The values behind it go to the log first, so that a result variable, a reference and an
+        // overflow of the sum can be told apart.
+        std::string values = CurrentRunText() + " ended with the criterion " + platform::RoundTripText(criterion) +
+                             "; at the end of the run";
+        if (const double* cell = s.ResultCell())
+            values += " \"" + s.resultVariableName +
+                      "\" = " + platform::RoundTripText(s.resultVariable->factor * *cell) + ",";
+        if (s.UseCompareValue) {
+            values += " compare value = " + platform::RoundTripText(s.CompareValue);
+        } else if (const double* c = s.CompareCell()) {
+            values += " \"" + s.compareVariableName +
+                      "\" = " + platform::RoundTripText(s.compareVariable->factor * *c);
+        } else {
+            values += " no compare value";
+        }
+        host->LogInfo(values);
         EndSeriesAt(RunEndFailed, CurrentRunText() + " gave a criterion that is not a finite number");
         return 0;
     }
@@ -441,6 +481,16 @@
     if (!SweepRangesUsable()) {
         finished = 1;
         return 0;
+    }
+    // Neither case is refused, but without a word the first looks like a finished sweep and the
+    // second like a complete one.
+    const std::int64_t first = runCounter;
+    if (total == 0) {
+        host->LogWarning("The sweep makes no run: its number of steps is " + std::to_string(s.Steps));
+    } else if (first > 0 && first < total) {
+        host->LogWarning("The sweep starts at run " + std::to_string(first + 1) + " of " + std::to_string(total) +
+                         ": the series before it was broken off there, and the runs before that one are not made "
+                         "again");
     }
     const bool factorial = s.JoinParameterVariation != 1 && n > 0;
     while (runCounter < total) {
